The line reader's tests check the length limit only on lines that end in a bare LF near the start of a small file. The limit should also be pinned for a last line without an LF, for a line ending in CR LF, and for lines that lie across the end of a read-ahead chunk. The tests should also say how many lines come from an empty file and from files made of, or ending in, blank lines. A damaged catalog must fail the read, so a slip at these borders should show up here. The reader itself stays as it is.

FailuresThrow is where the length limit is checked today. It writes one file with a line of 1999 characters and a line of 2000, each followed by LF, and expects the first to be read and the second to throw CatalogReadFailure. That pins the number itself, but for one shape of line only: both lines end in a bare LF, and both lie within the first 4001 bytes of the file.

The reader's contract is wider than that. ConfLineReader promises that a line of more than LineReader::kMaxLineLength bytes is a failed read and never a cut one. LineReader adds that the last line may lack its LF and that a CR before the LF stays in the line. Together these rules settle three cases which FailuresThrow leaves open: a long last line without LF, a long line with CR LF, and a long line that the buffer does not hold whole at first.

These cases matter because LineReader::Next has two paths. The inline one returns a line whose LF is in the buffer, which is no longer than the limit, and which does not take the last buffered byte. Everything else goes to NextAtBufferEnd, and that covers a line without LF as well as a line whose LF has not been loaded yet. The 1999-character line in FailuresThrow has more text behind it, so it probably takes the inline path. The accepting side of the limit is therefore hardly tested on the other path.

The end of the file has a similar gap at its smallest inputs. The header rules that a file ending in LF has no empty line after it, and the check before the chunk tests confirms AtEnd() after a single line of text. Blank lines are the harder case, because ReadLine also returns an empty view at the end of the file. Only the number of lines tells a real blank line from the end, so the cases should compare whole lists of lines rather than single results.

I therefore want a small helper, ReadAll, which takes the bytes, writes them through TempConf, asks AtEnd() before each line and returns copies of the lines. The copies are necessary because a view is valid only until the following ReadLine call. The alternative is to repeat the TempConf and ConfLineReader pair for each input, as FailuresThrow does, but that would bury a dozen short inputs under setup. A failure thrown by the reader passes straight through ReadAll, so EXPECT_THROW can wrap the call. I leave out [[nodiscard]], since those calls drop the result.

For the end of the file, the list comparison makes the expectations exact. An empty file gives no lines, "\n" gives one empty line and "\n\n" gives two. "one\n\n" gives "one" and an empty line, while "one\n\r" gives "one" and a last line holding just the CR. Today the file "\n" has no case next to the "only" check, so a reader that took it for an empty file would pass there. With the new table it would return an empty list where a list of one empty string is expected, and the test would fail.

For the chunk border I fill the file with blank lines up to a chosen distance from 64 * 1024 and then put the long line there. Blank lines keep the arithmetic simple, because the number of bytes is also the number of lines. The distances 1, 1000, 1999 and 2000 place different parts of the line before the border. With 1999, the LF of the longest allowed line is the first byte after the border, and with 2000 it is the last byte before it. At each distance a line of 1999 characters must come back whole and one of 2000 must throw.

This test needs the same kChunk that the test about AtEnd() loading the next chunk declares locally. A second copy could drift from the first, so I move the constant to the top of the namespace and reword its comment to cover both tests. A file this small may be loaded in one call, since LineReader does that when it is told a size below its whole-read limit. Whether ConfLineReader passes the size still has to be checked. The expected lines are right either way, but the border is exercised only when the reader loads in chunks.

In FailuresThrow I add the two other line endings directly after the existing checks. A file of 1999 characters without any LF must give that one line, and a file of 2000 must throw. With CR LF the CR takes one place: 1998 characters plus the CR make 1999 and are read, whereas 1999 characters plus the CR make 2000 and throw. A caller who counts only the visible text would get the last of these wrong, so the comment says so.

The existing checks all stay, and their expected values do not change. The comment at the top of the file lists what the cases centre on, so it should name the new line endings beside the limit. Each new expectation follows from the rules documented for ConfLineReader and LineReader, so the reader needs no change.

@@ -2,7 +2,8 @@
  * Checks the substring search and the line reader on which catalog scans rest. Temporary files
  * with chosen bytes are read line by line and compared with the lines they were made from. The
  * cases centre on what is kept in a line, on where the file ends, on lines at the borders of the
- * read-ahead chunks, and on the length limit.
+ * read-ahead chunks, and on the length limit, which also holds for a line with a CR, for a last
+ * line without an LF and across the chunks.
  */
 #include "catalog/ConfLineReader.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using testing::TempConf;
+
+// Has to equal the size the reader loads at a time, or the lines that the tests place at a chunk's
+// end are no longer there.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Copies of all lines of a file made of these bytes, with AtEnd() asked before each line. A failed
+// read throws out of here.
+std::vector<std::string> ReadAll(const std::string& bytes)
+{
+    const TempConf conf(bytes);
+    ConfLineReader reader(conf.Path());
+    std::vector<std::string> lines;
+    while (!reader.AtEnd())
+        lines.emplace_back(reader.ReadLine());
+    return lines;
+}
 
 TEST(ContainsTest, FindsPatternsWithAndWithoutLeadingBlanks)
 {
@@ -79,6 +96,25 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+// ReadLine() gives an empty line for a blank one and at the end alike, so the number of lines counts.
+TEST(ConfLineReaderTest, BlankLinesAtTheEndAreCounted)
+{
+    struct Row {
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"\n\n", {"", ""}},
+        {"one\n\n", {"one", ""}},
+        {"\r\n", {"\r"}},
+        {"one\n\r", {"one", "\r"}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ReadAll(row.bytes), row.lines) << ::testing::PrintToString(row.bytes);
+}
+
 // Lines that cross the reader's read-ahead chunks come out whole.
 TEST(ConfLineReaderTest, LinesAcrossChunks)
 {
@@ -102,9 +138,6 @@
 // the last of a read-ahead chunk and AtEnd() loads the next one.
 TEST(ConfLineReaderTest, ALineStaysWholeWhileAtEndLoadsTheNextChunk)
 {
-    // Has to equal the size the reader loads at a time, or the line under test no longer ends at a
-    // chunk's end.
-    constexpr std::size_t kChunk = 64 * 1024;
     for (std::size_t lastLength : {std::size_t{0}, std::size_t{1}, std::size_t{40}, std::size_t{1999}}) {
         SCOPED_TRACE(lastLength);
         // Lines of 100 characters and one a little longer, then the one that
@@ -137,6 +170,20 @@
     }
 }
 
+TEST(ConfLineReaderTest, TheLengthLimitHoldsAcrossChunks)
+{
+    // How many bytes of the long line, its LF included, lie before the chunk's end.
+    for (std::size_t before : {std::size_t{1}, std::size_t{1000}, std::size_t{1999}, std::size_t{2000}}) {
+        SCOPED_TRACE(before);
+        // Blank lines up to there: as many lines as bytes.
+        const std::string blanks(kChunk - before, '\n');
+        const std::vector<std::string> lines = ReadAll(blanks + std::string(1999, 'x') + "\n");
+        ASSERT_EQ(lines.size(), blanks.size() + 1);
+        EXPECT_EQ(lines.back(), std::string(1999, 'x'));
+        EXPECT_THROW(ReadAll(blanks + std::string(2000, 'y') + "\n"), CatalogReadFailure);
+    }
+}
+
 TEST(ConfLineReaderTest, FailuresThrow)
 {
     EXPECT_THROW(ConfLineReader("/nonexistent/avrdude.conf"), CatalogReadFailure);
@@ -146,6 +193,12 @@
     ConfLineReader reader(conf.Path());
     EXPECT_EQ(reader.ReadLine().size(), 1999u);
     EXPECT_THROW(reader.ReadLine(), CatalogReadFailure);
+    // A last line without an LF has the same limit.
+    EXPECT_EQ(ReadAll(std::string(1999, 'x')), std::vector<std::string>{std::string(1999, 'x')});
+    EXPECT_THROW(ReadAll(std::string(2000, 'y')), CatalogReadFailure);
+    // The CR stays in the line and so counts: it leaves room for 1998 other characters.
+    EXPECT_EQ(ReadAll(std::string(1998, 'x') + "\r\n"), std::vector<std::string>{std::string(1998, 'x') + "\r"});
+    EXPECT_THROW(ReadAll(std::string(1999, 'y') + "\r\n"), CatalogReadFailure);
 }
 
 }  // namespace
